The revolve list tests say too little about the suppressed and unsuppressed search switches. The cut list is searched with both switches on, and so are the search after a pick and the search by similar volume. A list that ignored a switch in one of those places would go unnoticed. Please cover the switches for solid cuts, combined with an angle or type criterion for bosses, after a pick, and in the similar search of both lists. Also check that replacing over a search without suppressed revolutions shows no summary message and leaves the suppressed one unchanged.

The two switches decide whether a search returns suppressed features, unsuppressed features or both. In the criteria table the three cut rows, "every solid cut", "every thin cut" and "cuts of 90 degrees", all pass true for both. The one row after them that turns switches off is "neither switch", which turns both off and expects an empty result. An implementation that swapped the two switches for cuts, or treated either one as meaning both, would satisfy all of these rows.

The same gap appears in two other searches. After a pick, the test calls RunFind(list) and compares with c.found; the fixture defaults both switches to true, so suppressed revolutions always take part. In the similar search, the calls around the "No revolution" block pass true, true literally. The revolve list overrides FindBySimilarVolume, so the criteria table cannot vouch for how that path forwards its flags.

The table is the natural home for the first cases, because a row already carries both switches and the expected names. "every solid cut" gives Groove, HalfGroove, TwoWayGroove and GrooveOff. The same criteria with suppressed off must give the first three, and with unsuppressed off must give GrooveOff alone. For bosses I combine a switch with a criterion: suppressed revolutions of 90 degrees give RingOff, and suppressed mid-plane revolutions give nothing. The empty result matters, because it fails if either the type or the switch is dropped when both apply.

For the pick, another column of expected names would be possible, but a stronger statement needs no column. With suppressed revolutions left out, each picked revolution must find exactly itself. HalfGroove is the interesting input: the search with both switches on also returns GrooveOff, while RunFind(list, false, true) must return HalfGroove only. The fixture drops the earlier results before each run, so a second search in the same iteration does not accumulate names. I keep the first comparison as it is.

The similar search gets a small table inside its existing test, just before the reference that is no revolution. Volume mode 0 admits every match, so the result depends on the reference's kind and the switches, and the volume arguments can be 0.0. With Quarter as reference, suppressed off gives Ring, Quarter, Half and TwoWay, and unsuppressed off gives RingOff. The second case also shows that the reference itself is subject to the switches. HalfGroove does the same for the cut list, giving three names and then GrooveOff.

That placement pins one more thing. The boss search just before used the thin Sleeve, so a solid reference has to bring findDialog->m_nThin back to 0; otherwise the walk would stay on thin revolutions. I check that value for each row. The cut list has not been searched in this test, so I reset its criteria first, and each row ends with DeleteFound so that the next result stands alone. The later check of the status line still follows the Plate run, so its expected count of 0 is unaffected.

The replace needs its own test, because the switches act on it only through the found features. A search for 90 degrees with both switches on includes RingOff, and a replace over the found features then announces suppressed ones in a summary. With suppressed off, the search must return Quarter and TwoWay, and the replace should have nothing to announce. I queue no message box, so ExpectScriptDone fails if one appears. Entering 120 must leave Quarter at 2 * kPi / 3 and TwoWay's Angle2 at the same value, with two features counted, while RingOff stays at kPi / 2.

I considered testing every switch combination against every criterion, but most of those rows would repeat the same logic. The chosen cases touch each search path once per meaningful difference. The expected names rest on RingOff and GrooveOff being the suppressed samples, and I keep the sample's tree order because the comparisons are ordered. No list code or fixture has to change for this.

@@ -66,6 +66,11 @@
       {"every solid cut", true, 0, 0, 0, 2, 0, 2, true, true, {"Groove", "HalfGroove", "TwoWayGroove", "GrooveOff"}},
       {"every thin cut", true, 1, 0, 0, 2, 0, 2, true, true, {"ThinGroove"}},
       {"cuts of 90 degrees", true, 0, 0, kPi / 2, 3, 0, 2, true, true, {"TwoWayGroove"}},
+      // The switches hold for cuts too, and together with another criterion.
+      {"unsuppressed cuts", true, 0, 0, 0, 2, 0, 2, false, true, {"Groove", "HalfGroove", "TwoWayGroove"}},
+      {"suppressed cuts", true, 0, 0, 0, 2, 0, 2, true, false, {"GrooveOff"}},
+      {"suppressed, 90 degrees", false, 0, 0, kPi / 2, 3, 0, 2, true, false, {"RingOff"}},
+      {"suppressed, mid plane", false, 0, 2, 0, 2, 0, 2, true, false, {}},
       {"neither switch", false, 0, 0, 0, 2, 0, 2, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -164,6 +169,10 @@
     EXPECT_EQ(qmListReader<modCvRevolve>(list->findModel), list->FindReader(c.thin));
     RunFind(list);
     EXPECT_EQ(NamesOf(list->found), c.found);
+    // Without the suppressed ones each pick finds itself alone: GrooveOff no longer joins
+    // HalfGroove.
+    RunFind(list, false, true);
+    EXPECT_EQ(NamesOf(list->found), Names{c.picked});
   }
 }
 
@@ -188,6 +197,29 @@
   boss->FindBySimilarVolume(true, true, 1, HostFeature(m_doc, "Sleeve").Get(), 1.0, sleeve);
   EXPECT_EQ(NamesOf(boss->found), (Names{"Sleeve"}));
   boss->DeleteFound();
+  // The switches narrow this search as well, in both lists; the reference itself is no exception.
+  qmRevolveList* cut = Cut();
+  cut->ResetFindValues();
+  struct Case {
+    const char* what;
+    qmRevolveList* list;
+    const char* reference;
+    bool suppressed, unsuppressed;
+    Names found;
+  } const cases[] = {
+      {"unsuppressed bosses", boss, "Quarter", false, true, {"Ring", "Quarter", "Half", "TwoWay"}},
+      {"suppressed bosses", boss, "Quarter", true, false, {"RingOff"}},
+      {"unsuppressed cuts", cut, "HalfGroove", false, true, {"Groove", "HalfGroove", "TwoWayGroove"}},
+      {"suppressed cuts", cut, "HalfGroove", true, false, {"GrooveOff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.list->FindBySimilarVolume(c.suppressed, c.unsuppressed, 0, HostFeature(m_doc, c.reference).Get(), 0.0, 0.0);
+    EXPECT_EQ(NamesOf(c.list->found), c.found);
+    // A solid reference takes the dialog back from the thin box Sleeve had set.
+    EXPECT_EQ(c.list->findDialog->m_nThin, 0);
+    c.list->DeleteFound();
+  }
   // No revolution: nothing is walked and the run ends with no match.
   RvnStatus().phase = kRvnPhaseReplace;
   boss->FindBySimilarVolume(true, true, 0, HostFeature(m_doc, "Plate").Get(), 0.0, sleeve);
@@ -335,6 +367,24 @@
   ExpectChanged(1);
   EXPECT_NEAR(Parameter("Ring", "Angle"), kPi, 1e-12);
   EXPECT_NEAR(Parameter("Quarter", "Angle"), kPi / 2, 1e-12);
+}
+
+// RingOff meets the criterion but is left out of the search, so the replace has no suppressed
+// revolution to tell of.
+TEST_F(RevolveListTest, AReplaceOverASearchWithoutTheSuppressedShowsNoSummary) {
+  qmRevolveList* boss = Boss();
+  Find(boss, [](D& d) { d.m_dAngle = kPi / 2, d.m_nAngleState = 3; }, false, true);
+  ASSERT_EQ(NamesOf(boss->found), (Names{"Quarter", "TwoWay"}));
+  Select(boss, {"Quarter"});
+  m_script.ExpectDialog(DialogScript(D::IDD).SetText(D::kAngleEdit, "120").Click(IDOK));
+  ASSERT_TRUE(boss->EditReplaceValues(1, boss));
+  // No message box is queued, so a summary would fail the script's check.
+  boss->ReplaceInFound();
+  ExpectScriptDone();
+  ExpectChanged(2);
+  EXPECT_NEAR(Parameter("Quarter", "Angle"), 2 * kPi / 3, 1e-12);
+  EXPECT_NEAR(Parameter("TwoWay", "Angle2"), 2 * kPi / 3, 1e-12);
+  EXPECT_NEAR(Parameter("RingOff", "Angle"), kPi / 2, 1e-12);
 }
 
 TEST_F(RevolveListTest, ARefusedWriteShowsItsMessageOnceAndTheOldAngleStays) {
